WhenOpen lets a fixed 50 ms pass before it answers the folder prompt, even when the prompt is already open, so each modal case spends that time idle. Have it answer as soon as the prompt is up, and still fail if none appears in reasonable time.

WhenOpen arms a single-shot timer for 50 ms, and its callback looks up the active modal widget, then types and clicks. The delay counts from the moment of arming, but the callback can only run inside the event loop of the modal BrowseForFolder call. That loop is already the synchronisation point, so the 50 ms synchronises nothing and only sets a minimum duration for each prompt a test answers.

I reduce the delay to 1 ms and let the callback re-arm itself while there is no TBrowseFolderDialog. Simply shortening the delay would probably work too, but it would leave one attempt, which fails if some other event loop happens to run before the prompt is active. I choose 1 ms over 0 because a retry at 0 ms could spin and hold up the events that bring the prompt up. The retry needs a limit, and a QDeadlineTimer of 5 seconds passed along from attempt to attempt expresses that more directly than a counter. As a defaulted third parameter, it leaves calls with two arguments valid.

Suppose the prompt takes 20 ms to construct and show. Today it then sits open for roughly another 30 ms until the timer is due. With the 1 ms delay the timer is already overdue when the loop starts, so the click comes almost at once. If construction takes 80 ms, both versions fire as soon as the loop runs.

The deadline is consulted only when the lookup gives null, so a prompt that opens after more than 5 seconds is still answered. If there is no prompt and the deadline has passed, the callback falls through to the existing ASSERT_NE, which fails as it does now. Answering earlier should be safe as long as the path box validates its text synchronously, which is probably so, but the modal tests have to confirm it. I do not want a test that asserts elapsed time, because it would depend on the machine's load.

@@ -4,6 +4,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QFocusEvent>
@@ -23,13 +24,21 @@
 // below do not depend on how the path is spelled.
 QString Q(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
 
-// Clicks a button of the prompt once it is open, after typing text into its path box.
-void WhenOpen(const QString& text, const char* button)
+// Clicks a button of the prompt as soon as it is open, after typing text into its path box. Fails
+// when there is still no prompt at the deadline.
+void WhenOpen(const QString& text, const char* button,
+              QDeadlineTimer deadline = QDeadlineTimer(5000))
 {
     // The timer only fires once an event loop runs, which is inside the modal BrowseForFolder call
-    // made after WhenOpen; by then the prompt is the active modal widget.
-    QTimer::singleShot(50, [text, button] {
+    // made after WhenOpen; by then the prompt should be the active modal widget, so a longer delay
+    // would only leave it idle.
+    QTimer::singleShot(1, [text, button, deadline] {
         auto* dialog = qobject_cast<TBrowseFolderDialog*>(QApplication::activeModalWidget());
+        // Not open yet: look again in a moment, with the same deadline.
+        if (!dialog && !deadline.hasExpired()) {
+            WhenOpen(text, button, deadline);
+            return;
+        }
         // Inside this void lambda, ASSERT_NE returns from the lambda only, not from the test that
         // armed it.
         ASSERT_NE(dialog, nullptr);
